The signed-out flow tests cannot see what happens while a verification e-mail, a password reset or a new second-factor code is being requested, because the scripted authentication service reports success before those calls return. A refusal of any of the three cannot be played either. Let tests decide when and how these requests are answered. Cover the wait for each of them, the screen that follows a successful answer, and a refusal that leaves the user on the same screen with an error and able to ask again. The existing checks on the address screens must stay.

The scripted service promises in its own comment that it keeps every call with its completion, so that a test answers it when it likes. Three methods break that promise. `sendVerificationEmail`, `resendMFACode` and `forgotPassword` run `completion(std::nullopt)` inside the call, so the answer is always success and it always arrives before the flow's method returns.

That differs from the real contract in a way that matters. `AuthServicing` states that an operation completes exactly once, later, on the main queue. With the fake as it stands, the flow goes through the period between request and answer in no time, and a test only sees the state after it. If the flow showed the verification screen before the service had agreed, the present test of the address requests would pass just the same.

The calls are also unevenly recorded. `sendVerificationEmail` writes "verification " and the address into `calls`, but `forgotPassword` leaves its address parameter unnamed and writes nothing, and `resendMFACode` writes nothing either. A password reset sent for the wrong address would go unnoticed at the service's end, as the only check on it is the address the reset screen shows.

Take a verification e-mail for an example address. Under the present lines, `resendVerificationEmail` returns with the verification screen already up, and there is no earlier moment to look at. Under the new lines, it returns with one completion in `verificationEmails`, the login screen still in the popover and the status item disabled. The verification screen appears only when the test runs that completion with no error.

The request for a new code shows the gap more clearly. Today `resendMFACode` leaves `calls` as it was and succeeds at once, so even a test that called it could not tell from the log that the service was asked. With the new lines the last entry in `calls` is "resend", one completion waits in `codeResends`, and the test can pass it an `unexpectedServerError` to play a refusal.

The remedy is to make these three behave like their neighbours, such as `verifyMFACode`, which logs the call and pushes the completion onto a deque. I considered a flag or a preset error on the fake that the three methods would hand back immediately. That would give failures, but it would still answer inside the call, so the waiting period would stay untestable. It would also add a second way of scripting the service next to the queues.

Each request gets its own deque: `verificationEmails`, `codeResends` and `passwordResets`. Reusing `codes` for the resends is tempting, since the completion type is the same, but a test that checks a code after asking for a new one would then have to remember which entry is which. Separate queues keep `codes.front()` meaning a submitted code.

All three deques hold the same `ErrorCompletion`, so one fixture helper, `answerNext`, serves them. It takes the queue and an optional error, and success is the default. Like a careful caller should, it moves the completion out and pops it before running it, because the completion goes back into the flow, which may make another request on the same queue. It asserts that the queue is not empty, so a request that was never made fails clearly and no empty deque is read.

The existing test of the address requests depends on the immediate answer, so it has to change along with the fake. I keep its checks and put the answer between the request and the screen. Before each answer it now also requires that the status item is disabled and that the previous screen is still there: the login form for the verification e-mail, and the verification screen for the password reset. The log entry for the reset pins the address that reaches the service.

The expectation of a disabled status item rests on the flow's own declarations. `afterBusyRequest` is described as the completion of a request made with the status item disabled: the item comes back, an error goes to the screen on show, and success runs on. The two address requests and the resend are probably the requests it serves, since they end in a plain error or nothing. The new tests state that same contract from the outside.

For refusals I add a test that goes through both address requests from the login screen. In each round the form must have no error while the request is out. After the refusal it must have one, with the status item enabled, the login screen still showing and the state still `Kind::login`. Asking again and answering with success must then lead away from the form, with the same call logged twice.

Each round needs a fresh flow. The presenter keeps its screens, so an error left on the login form by the first round would make the check in the second round meaningless. I release the old flow before making the next one, so that two flows do not share the host's status item during the round. The service can stay the same, as the two requests use different queues and log different words.

The resend gets its own test, because its screen holds something worth protecting: the session of a sign-in that is not finished. It refuses the first resend and expects the error on the code screen with the state still `Kind::verifyMFA`. It then lets a second resend succeed and checks that the screen still has the same session object, that no switch to the signed-in flow has happened and that no token is stored. A code accepted after that signs in once and stores "tok", which shows that the refusal did not damage the attempt.

I leave some things out on purpose. I do not check whether a successful resend clears the earlier error or how the countdown restarts, because the declarations only say that a restart exists. I also do not close the popover during the wait, since whether an error reopens it for these requests still has to be checked in the flow. What remains follows from the documented contract, so the tests should hold with the program unchanged.

@@ -70,6 +70,11 @@
     // leave answered ones in place and reach the newest with back().
     std::deque<std::pair<QString, LoginCompletion>> logins;
     std::deque<ErrorCompletion> codes;
+    // Requests for a mail or a new code. Each kind has a queue of its own, so that a resend is not
+    // mistaken for a submitted code.
+    std::deque<ErrorCompletion> verificationEmails;
+    std::deque<ErrorCompletion> codeResends;
+    std::deque<ErrorCompletion> passwordResets;
     std::deque<BackupCodeCompletion> backupCodes;
     std::deque<LoginProcessCompletion> processes;
     std::deque<std::pair<QString, SSOCompletion>> ssoChecks;
@@ -83,25 +88,31 @@
         calls << QStringLiteral("login ") + email + QLatin1Char(' ') + password;
         logins.emplace_back(email, std::move(completion));
     }
-    // Answered with success before it returns, unlike the calls that are queued. A test can look
-    // at the resulting screen right after asking for the mail.
     void sendVerificationEmail(const QString &email, ErrorCompletion completion) override
     {
         calls << QStringLiteral("verification ") + email;
-        completion(std::nullopt);
+        verificationEmails.push_back(std::move(completion));
     }
     void verifyMFACode(const QString &code, ErrorCompletion completion) override
     {
         calls << QStringLiteral("code ") + code;
         codes.push_back(std::move(completion));
     }
-    void resendMFACode(ErrorCompletion completion) override { completion(std::nullopt); }
+    void resendMFACode(ErrorCompletion completion) override
+    {
+        calls << QStringLiteral("resend");
+        codeResends.push_back(std::move(completion));
+    }
     void verifyBackupCode(const QString &code, BackupCodeCompletion completion) override
     {
         calls << QStringLiteral("backup ") + code;
         backupCodes.push_back(std::move(completion));
     }
-    void forgotPassword(const QString &, ErrorCompletion completion) override { completion(std::nullopt); }
+    void forgotPassword(const QString &email, ErrorCompletion completion) override
+    {
+        calls << QStringLiteral("reset ") + email;
+        passwordResets.push_back(std::move(completion));
+    }
     void checkSSO(const QString &email, const std::optional<QString> &processId, SSOCompletion completion) override
     {
         // A missing process id is logged as a dash, so a check sent without one shows up in the
@@ -210,6 +221,15 @@
     // Polls as the timer does, `ticks` times 5.0 s.
     void tick(int ticks = 1) { clockScope.clock.advance(SignedOutFlowController::pollingInterval * ticks); }
 
+    // Answers the oldest request of a queue whose answer is only an error or none, with success
+    // unless an error is given. Taken out before it runs, as the flow may ask again from within.
+    void answerNext(std::deque<AuthServicing::ErrorCompletion> &queue, const std::optional<ApiError> &error = {})
+    {
+        ASSERT_FALSE(queue.empty());
+        auto completion = std::move(queue.front());
+        queue.pop_front();
+        completion(error);
+    }
     // Answers the oldest pending login process request. With no id it passes a server error
     // instead, so a completion gets either an id or an error.
     void answerProcess(const std::optional<QString> &id)
@@ -556,6 +576,41 @@
     // The first answer was not removed from the queue, so front() is still the refused code and
     // back() is the one just sent.
     auth->codes.back()(std::nullopt);
+    EXPECT_EQ(host.signedInSwitches, 1);
+    EXPECT_EQ(storedToken(), QStringLiteral("tok"));
+}
+
+// Asking for a new code leaves the unfinished sign-in as it is, whatever the service answers.
+TEST_F(SignedOutFlow, AskingForANewCodeKeepsTheCodeScreenAndItsSessionAlsoWhenRefused)
+{
+    theFlow().start();
+    theFlow().login(QStringLiteral("ada@example.com"), QStringLiteral("pw"));
+    auth->logins.front().second(QStringLiteral("tok"), QStringLiteral("totp"), std::nullopt);
+    ASSERT_EQ(screen(), presenter().mfaScreen());
+    const auto session = presenter().mfaScreen()->session;
+    ASSERT_TRUE(session);
+
+    theFlow().resendMFACode();
+    EXPECT_EQ(auth->calls.last(), QStringLiteral("resend"));
+    EXPECT_FALSE(host.item.isEnabled());
+    answerNext(auth->codeResends, ApiError(apiError(ErrorType::unexpectedServerError)));
+    EXPECT_TRUE(host.item.isEnabled());
+    EXPECT_TRUE(presenter().mfaScreen()->error().has_value());
+    EXPECT_EQ(theFlow().state().kind, Kind::verifyMFA);
+
+    // The refusal does not stand in the way of a second request.
+    theFlow().resendMFACode();
+    EXPECT_EQ(auth->calls.count(QStringLiteral("resend")), 2);
+    answerNext(auth->codeResends);
+    EXPECT_TRUE(host.item.isEnabled());
+    EXPECT_EQ(screen(), presenter().mfaScreen());
+    EXPECT_EQ(presenter().mfaScreen()->session, session);
+    // A new code on its way is not yet an accepted one.
+    EXPECT_EQ(host.signedInSwitches, 0);
+    EXPECT_FALSE(storedToken());
+
+    theFlow().verifyMFACode(QStringLiteral("333333"), MFAMethod::authenticatorApp, session);
+    answerNext(auth->codes);
     EXPECT_EQ(host.signedInSwitches, 1);
     EXPECT_EQ(storedToken(), QStringLiteral("tok"));
 }
@@ -856,15 +911,63 @@
     EXPECT_TRUE(opened.front().toString().endsWith(QStringLiteral("login_id=second")));
 }
 
+// A refused request about an address leaves the login form in place with the error on it, and the
+// same request can be made again.
+TEST_F(SignedOutFlow, ARefusedAddressRequestStaysOnTheLoginScreenAndCanBeMadeAgain)
+{
+    // One request: its word in the call log, the flow's method and the queue its answer waits in.
+    struct Request {
+        const char *name;
+        void (SignedOutFlowController::*ask)(const QString &);
+        std::deque<AuthServicing::ErrorCompletion> ScriptedAuth::*pending;
+    };
+    for (const Request request :
+         {Request{"verification", &SignedOutFlowController::resendVerificationEmail, &ScriptedAuth::verificationEmails},
+          Request{"reset", &SignedOutFlowController::sendPasswordReset, &ScriptedAuth::passwordResets}}) {
+        SCOPED_TRACE(request.name);
+        // A new flow has new screens, so the error of the round before is not on the form.
+        host.flow.reset();
+        auto made = SignedOutFlowController::make(host, auth, userApi);
+        flow = made;
+        host.flow = made;
+        theFlow().start();
+        const QString email = QStringLiteral("ada@example.com");
+        const QString call = QString::fromLatin1(request.name) + QLatin1Char(' ') + email;
+        auto &pending = (*auth).*(request.pending);
+
+        (theFlow().*(request.ask))(email);
+        EXPECT_EQ(auth->calls.last(), call);
+        EXPECT_FALSE(host.item.isEnabled());
+        EXPECT_FALSE(presenter().loginScreen()->error().has_value());
+        answerNext(pending, ApiError(apiError(ErrorType::unexpectedServerError)));
+        EXPECT_TRUE(host.item.isEnabled());
+        EXPECT_EQ(screen(), presenter().loginScreen());
+        EXPECT_TRUE(presenter().loginScreen()->error().has_value());
+        EXPECT_EQ(theFlow().state().kind, Kind::login);
+
+        (theFlow().*(request.ask))(email);
+        EXPECT_EQ(auth->calls.count(call), 2);
+        answerNext(pending);
+        EXPECT_NE(screen(), presenter().loginScreen());
+    }
+}
+
 TEST_F(SignedOutFlow, AddressRequestsShowTheirScreensAndChangeNoState)
 {
     theFlow().start();
-    // The scripted service answers at once, so the screen can be checked on the next line. The
-    // same goes for the password reset below.
     theFlow().resendVerificationEmail(QStringLiteral("ada@example.com"));
+    // The screen comes with the answer: until then the one before it stays.
+    EXPECT_FALSE(host.item.isEnabled());
+    EXPECT_EQ(screen(), presenter().loginScreen());
+    answerNext(auth->verificationEmails);
+    EXPECT_TRUE(host.item.isEnabled());
     EXPECT_EQ(screen(), presenter().verificationScreen());
     EXPECT_EQ(presenter().verificationScreen()->email, QStringLiteral("ada@example.com"));
     theFlow().sendPasswordReset(QStringLiteral("bob@example.com"));
+    EXPECT_EQ(auth->calls.last(), QStringLiteral("reset bob@example.com"));
+    EXPECT_FALSE(host.item.isEnabled());
+    EXPECT_EQ(screen(), presenter().verificationScreen());
+    answerNext(auth->passwordResets);
     EXPECT_EQ(screen(), presenter().resetPasswordScreen());
     EXPECT_EQ(presenter().resetPasswordScreen()->email, QStringLiteral("bob@example.com"));
     EXPECT_TRUE(host.item.isEnabled());
